The master/slave dyadic dialog can close with result 1 although nothing was blended into the slave image. This happens when Accept is pressed without a preview, or when the slave bitmap is missing or no longer matches the preview's size. It also happens when a dialog that was accepted once is shown again and then left with Escape. In these cases the dialog should close with 2, as Discard does, and leave the slave image untouched. A successful Accept must still close with 1, so that code acting on the result can trust it.

The outcome of this dialog is carried by CloseResult. done ignores its argument in practice, because the expression `result == CloseResult ? result : CloseResult` always evaluates to CloseResult. Whatever that field holds at closing time is therefore what QDialog::done receives. That makes the field's accuracy important, and I find two ways in which it holds 1 without a blend behind it.

The first is in btnAcceptClick. The render call sits behind a condition: the preview layer p must exist, the slave bitmap must exist, and both must have the same width and height. When any part of it fails, the rendering is skipped, but the lines after it still set CloseResult to 1 and call done(1). An open dialog without a preview is an ordinary state, since FormShow returns early when there is no slave view or when prepareMaster returns null. In that state m_open is false, p is null, and Accept is guaranteed to do nothing while reporting success.

The second is a value left over from an earlier showing. btnAcceptClick stores 1, and FormShow does not touch CloseResult at all. If the same object is shown again and the user presses Escape, done(0) arrives, CloseResult is still 1, and the dialog closes as accepted. The owning form keeps the dialog in a DyadicForm pointer, so showing one object more than once is probably possible. The comment above done hints at the limitation, because it promises the result 2 for Escape only in a fresh dialog.

For Accept I want the decision to render and the decision about the result to come from one condition. I evaluate it once into a local bool, use that bool to guard RenderToTIEBitmap, and derive CloseResult from it: 1 when true, 2 when false. The two can then not drift apart. The value 2 is the natural choice for the failure, because btnDiscardClick already uses it for closing without changing the slave, so callers need not learn a third value. The master view's LockPaint and UnLockPaint calls stay paired around the rendering as they are.

I considered disabling btnAccept when no preview exists. That would not cover a slave bitmap whose size changes after the preview is made, and it would not protect a direct call to btnAcceptClick, which is public. I also considered calling prepareMaster again on a size mismatch, but then the slave would receive a blend that the user never saw in the preview. Closing as discarded is the more cautious answer.

For the leftover value, the reset belongs in FormShow, just after the m_open check. A repeated show event during an active preview still returns before it, and a showing without a preview gets the reset too, because it comes before the other early returns. Resetting at the end of done instead would wipe CloseResult for any code that reads the public field after closing. The comments on the result need to state the new rule as well.

Two examples show the difference. Suppose the preview layer is 800 by 600 and the slave bitmap has become 640 by 480 when Accept is pressed. Today the size comparison fails, nothing is rendered, and the dialog closes with 1; afterwards it closes with 2. Next, suppose a dialog is accepted, shown again and left with Escape. Today done(0) turns into QDialog::done(1), while afterwards FormShow has put CloseResult back to 2, and that is what is passed on.

Tests should pin down four cases: Accept with a valid preview changes the slave and gives 1; Accept without a preview gives 2; Accept after a slave size change leaves the pixels alone and gives 2; and Escape after an earlier accepted showing gives 2. QDialog emits accepted() only for the result 1, so that signal also stops firing in the failed cases. It still has to be checked whether any code relies on 1 merely to learn that the dialog was closed.

@@ -3,9 +3,10 @@
  * slave view. Showing the dialog runs FormShow, which prepares the copy, adds it as an extra layer
  * and hides the layers that would cover it; the two controls then only change that layer's
  * operation and transparency. Accept renders the layer into the slave bitmap before closing, while
- * Discard just closes. Both ways go through done and FormClose, which removes the extra layer and
- * restores the saved visibility. The container and its views must outlive an open dialog, because
- * closing and destruction both reach into them.
+ * Discard just closes. The dialog closes with 1 only if that rendering took place in the current
+ * showing, and with 2 otherwise. Both ways go through done and FormClose, which removes the extra
+ * layer and restores the saved visibility. The container and its views must outlive an open dialog,
+ * because closing and destruction both reach into them.
  */
 #include "TfrmSlaveDyadic.h"
 
@@ -107,9 +108,10 @@
     FormShow();
 }
 
-// Every way of closing ends here, and CloseResult decides the outcome, not the argument. Escape in
-// a fresh dialog, for example, arrives as done(0) and leaves as 2. FormClose runs first so that
-// the slave view is back in order before QDialog announces the end.
+// Every way of closing ends here, and CloseResult decides the outcome, not the argument. Escape,
+// for example, arrives as done(0) and leaves as 2. That also holds for a dialog accepted in an
+// earlier showing, because FormShow sets CloseResult back. FormClose runs first so that the slave
+// view is back in order before QDialog announces the end.
 void TfrmSlaveDyadic::done(int result) {
     FormClose();
     QDialog::done(result == CloseResult ? result : CloseResult);
@@ -181,10 +183,13 @@
 }
 
 // Leaves without a preview when there is no slave view or prepareMaster returns null. m_open and
-// PreviewEnabled then stay false, so previewBlend does nothing and FormClose has no layers to
-// restore.
+// PreviewEnabled then stay false, so previewBlend does nothing, FormClose has no layers to restore
+// and Accept closes with 2.
 void TfrmSlaveDyadic::FormShow() {
     if (m_open) return;
+    // An earlier showing may have ended with Accept. Its 1 must not become the result of this one,
+    // so the reset comes before the early returns below.
+    CloseResult = 2;
     DataKeeper = static_cast<TDataKeeper*>(sigbus::Emit(BUS_SIGNAL_GLOBAL, BUS_GET_DATA_KEEPER, nullptr));
     TImageEnVect* slaveView = Container ? Container->SlaveView : nullptr;
     if (!slaveView) return;
@@ -238,21 +243,27 @@
     slaveView->Update();
 }
 
+// Closes with 1 only when the preview is blended into the slave image. Without a preview, or when
+// the slave bitmap is missing or no longer has the preview's size, the slave image stays as it is
+// and the dialog closes with 2, as Discard does.
 void TfrmSlaveDyadic::btnAcceptClick() {
     TImageEnVect* master = Container ? Container->View : nullptr;
     TImageEnVect* slaveView = Container ? Container->SlaveView : nullptr;
     TIEBitmap* slave = Container && Container->SlaveImage ? Container->SlaveImage->Bitmap : nullptr;
     TIELayer* p = m_open && slaveView ? slaveView->Layers(PreviewLayer) : nullptr;
+    // Decides both the rendering and the result, so that the two always agree.
+    const bool canBlend = p && slave && p->Bitmap()->Width() == slave->Width() &&
+                          p->Bitmap()->Height() == slave->Height();
     if (master) master->LockPaint();
     // Exactly what the preview layer shows, blended into the slave image.
-    if (p && slave && p->Bitmap()->Width() == slave->Width() && p->Bitmap()->Height() == slave->Height()) {
+    if (canBlend) {
         const TRect all(0, 0, slave->Width(), slave->Height());
         p->Bitmap()->RenderToTIEBitmap(*slave, all, all, true, BlendValue, 1.0, rfNone, TIERenderOperation(BlendMode));
     }
     if (master) master->UnLockPaint();
     // Must be set before done, which passes on CloseResult.
-    CloseResult = 1;
-    done(1);
+    CloseResult = canBlend ? 1 : 2;
+    done(CloseResult);
 }
 
 void TfrmSlaveDyadic::btnDiscardClick() {
